The question dialog tests let some wrong results through. Each style case leaves the vertical position at -1, and the comment says centring depends on x alone, although a question is centred only when both coordinates are -1. The refused OK-only question is checked for its code and text but not for the style it hands back, and its text is read only after another check has run. The answers to an OK/Cancel question's own two buttons are not checked either. Please cover these cases and correct the comment, so that a regression here fails the tests.

The style table has a column for x but none for y, and the loop passes a literal -1 as the vertical position in each call. The centre bit 0x1 is meant to appear only when both coordinates are -1, so half of that condition is never exercised. The comment under the rows repeats the mistake by tying 0x1 to x alone. A reader who trusts it would learn the wrong rule, and a function that ignored y would pass.

The fix is to make y part of the case, next to x, and to pass it through in the loop. I prefer this to a few separate calls after the loop, because the table already holds every other input and the loop already resets the style to -1 for each row. The five existing rows get y = -1, which is exactly what they pass today, so their expected styles stay as they are.

The new rows then vary the position. With the Yes/No set, x = -1 and y = 10, the expected style is plain 0xA. A function that looked only at x would return 0xB and fail, while under the present lines this input cannot be written in the table at all. With OK/Cancel at 10 and 20 the style is 0x14. With Yes/No/Cancel at 0 and 0 it is 0x1A, which guards against treating a zero coordinate as if no position were given. The last row sets only x and combines it with default answer 0 and help 7, giving 0x108A, so the 0x80 and 0x1000 bits are seen to survive without the centre bit.

I keep the expected styles of the new rows different from each other and from the old ones. The loop uses c.style as its trace, so two rows with the same style would be hard to tell apart when one fails. The comment has to change with the table: it should say that 0x1 needs both coordinates at -1, and that 0 is a real position.

The OK-only question has two weaknesses. The style variable is set to -1 before the call and never looked at afterwards, although the function's contract says the style is left 0 when the question is refused. Today a function that left the -1 in place, or that returned a half-built style beside the error, would pass. Checking for 0 closes that, and the starting value of -1 makes the check meaningful, because 0 can then only come from the call.

The other weakness is when the text is captured. A QelError holds only its code; the text is the thread's last description, and QelSavedError is the type that keeps it. The present lines hold the bare QelError, run a check on its code, and build the QelSavedError only afterwards. That check probably does not disturb the description, so the test works, but it depends on nothing in between raising another error. Storing the result in a QelSavedError straight away removes that dependency, and code() and get_message() are both available on it, so the existing code and text checks keep their expectations.

For the answers, the sequence starts with wxID_YES and goes on to wxID_NO, which are the buttons of a Yes/No question. An OK/Cancel question closes with wxID_OK or wxID_CANCEL, and the contract gives 1 for the first and QEL_ERR_CANCELED for the second. I put both in front of the wxID_YES check. Because the calls share one answer variable, wxID_OK leaves a 1 there, which is also what wxID_YES must produce, so the wxID_YES check could then pass on the old value. Setting the variable back to -1 in between keeps that check as strict as it is now.

After wxID_CANCEL I check only the error code. The contract tells cancelling by the code and does not say what happens to the answer, so pinning a value for it would assert more than is promised. The wxID_NO check further down keeps its place after wxID_YES and still has to turn a 1 into a 0. All of this concerns the tests alone, and the expectations follow from the documented behaviour of the functions, so no program code has to change with it.

@@ -20,26 +20,35 @@
     int32_t help;
     int32_t icon;
     int x;
+    int y;
     int32_t style;
   } cases[] = {
-      {&VqAnswerSets::kNoYesCancel, 1, 0, 0, -1, 0x1A | 0x1},
-      {&VqAnswerSets::kOkCancel, 1, 0, 0, -1, 0x14 | 0x1},
-      {&VqAnswerSets::kNoYes, 0, 0, 0, -1, 0xA | 0x1 | 0x80},
-      {&VqAnswerSets::kNoYes, 1, 7, 0, -1, 0xA | 0x1 | 0x1000},
-      {&VqAnswerSets::kNoYes, 1, 0, 0x400 | 0x4 | 0x40000 | 0x100000, 10, 0xA | 0x400 | 0x40000},
+      {&VqAnswerSets::kNoYesCancel, 1, 0, 0, -1, -1, 0x1A | 0x1},
+      {&VqAnswerSets::kOkCancel, 1, 0, 0, -1, -1, 0x14 | 0x1},
+      {&VqAnswerSets::kNoYes, 0, 0, 0, -1, -1, 0xA | 0x1 | 0x80},
+      {&VqAnswerSets::kNoYes, 1, 7, 0, -1, -1, 0xA | 0x1 | 0x1000},
+      {&VqAnswerSets::kNoYes, 1, 0, 0x400 | 0x4 | 0x40000 | 0x100000, 10, -1, 0xA | 0x400 | 0x40000},
+      {&VqAnswerSets::kNoYes, 1, 0, 0, -1, 10, 0xA},
+      {&VqAnswerSets::kOkCancel, 1, 0, 0, 10, 20, 0x14},
+      {&VqAnswerSets::kNoYesCancel, 1, 0, 0, 0, 0, 0x1A},
+      {&VqAnswerSets::kNoYes, 0, 7, 0, 10, -1, 0xA | 0x80 | 0x1000},
   };
-  // Read together, the rows show 0x1 present while x is -1 and gone at x = 10, default answer 0
-  // adding 0x80, help 7 adding 0x1000, and only 0x400 and 0x40000 surviving from the icon bits.
+  // Read together, the rows show 0x1 present only while x and y are both -1: one coordinate given
+  // is enough to drop it, and 0 is a position like any other. Default answer 0 adds 0x80 and help 7
+  // adds 0x1000, centred or not, and only 0x400 and 0x40000 survive from the icon bits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     int32_t style = -1;
-    EXPECT_EQ(qx_question_dialog_style(*c.answers, c.default_answer, c.help, c.icon, c.x, -1, style).code(), QEL_OK);
+    EXPECT_EQ(qx_question_dialog_style(*c.answers, c.default_answer, c.help, c.icon, c.x, c.y, style).code(), QEL_OK);
     EXPECT_EQ(style, c.style);
   }
   int32_t style = -1;
-  const QelError ok_only = qx_question_dialog_style(VqAnswerSets::kOk, 1, 0, 0, -1, -1, style);
+  // The text is the thread's last description, so the error is saved before any check runs.
+  const QelSavedError ok_only = qx_question_dialog_style(VqAnswerSets::kOk, 1, 0, 0, -1, -1, style);
   EXPECT_EQ(ok_only.code(), QEL_ERR_NOT_IMPLEMENTED);
-  EXPECT_EQ(QelSavedError(ok_only).get_message().to_wx_string(), "SVqUserSettings::ask_question with TSAK_Ok");
+  EXPECT_EQ(ok_only.get_message().to_wx_string(), "SVqUserSettings::ask_question with TSAK_Ok");
+  // A refused question hands back no style: the -1 set above becomes 0.
+  EXPECT_EQ(style, 0);
 }
 
 TEST(MessageBoxRules, BoxDefaultsCodesAndSizes) {
@@ -53,6 +62,12 @@
   EXPECT_EQ(qx_message_box_code(wxID_CANCEL), 16);
   EXPECT_EQ(qx_message_box_code(wxID_HELP), 16);
   int32_t answer = -1;
+  // An OK/Cancel question closes with these two: the first is the positive answer, the second none.
+  EXPECT_EQ(qx_question_answer(wxID_OK, answer).code(), QEL_OK);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(qx_question_answer(wxID_CANCEL, answer).code(), QEL_ERR_CANCELED);
+  // wxID_YES gives the same 1 as wxID_OK, so the variable first gets a value that no button gives.
+  answer = -1;
   EXPECT_EQ(qx_question_answer(wxID_YES, answer).code(), QEL_OK);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(qx_question_answer(wxID_NO, answer).code(), QEL_OK);
